The glow overlay of a TIAgaloLED can disagree with the lamp it belongs to. Moving or resizing a hidden lamp whose glow is on brings the overlay back, so a glow appears with no lamp under it. A new GaloSize on a lamp that already glows may not show, because the overlay keeps its old bounds until the lamp itself paints. When one overlay lies over another, lamps painted later in the same composition can move their own overlays. The overlay should stay hidden with its lamp, take a new size at once, and leave other overlays alone while composing.

The glow of a lamp is drawn by a sibling control, TIAgaloHalo, which the lamp creates in ShowHalo and shows, hides and moves from several of its own methods. Each of these methods decides for itself whether there should be a glow, and the decisions differ. Redraw asks for a parent, a visible lamp, FLedOn, FGaloON and a positive FGaloSize. Paint computes its local glow from the last three only, and HaloRefresh tests the parent, FGaloON and FLedOn before it looks at the size.

The missing condition in HaloRefresh is the visibility of the lamp. If the overlay exists and the lamp is hidden but still lit with its glow on, HaloRefresh passes its early return and calls ShowHalo, which ends in halo->Show(). HaloRefresh is probably reached from the move and size notifications, so moving a hidden lamp is enough to put a glow on the parent with nothing under it. Paint has the same gap, although a hidden lamp is rarely painted.

The second problem lies in Redraw. Its own comment says that the overlay covers the lamp, so Qt may not ask the lamp to paint at all. Yet when the glow conditions hold, Redraw only invalidates the overlay. The bounds are computed in ShowHalo alone, and for a lamp that stays where it is the way there is Paint, outside composition. When the overlay then paints, it does paint the lamp beneath it, but HaloComposing is set at that moment and Paint deliberately skips ShowHalo.

A concrete case makes this clear. Take a 24 by 14 lamp at (10, 10) with a glow size of 10. ShowHalo gives the overlay the bounds (0, 0, 44, 34). If the size becomes 20 and the writer ends in Redraw, as it probably does, the present code repaints the overlay at 44 by 34. The larger glow has to wait for a paint of the lamp that Qt may never request. The overlay should go to (-10, -10, 64, 54) during the write itself.

The third problem is the HaloComposing flag. The overlay sets it to true, paints every visible control before itself in the parent's list that overlaps it, and then sets it to false. Another lamp's overlay can be one of those controls. If that inner overlay needs painting, its own Paint also ends by setting the flag to false, while the outer loop is still running.

Suppose the parent's list holds lamp A, lamp B, the overlay of B, lamp C and the overlay of A, all overlapping, with every lamp glowing. The overlay of A sets the flag and paints A, B and the overlay of B. If the overlay of B is painted anew, the flag is false when lamp C is reached. Lamp C, if it needs painting too, then takes itself to be outside composition and calls ShowHalo, which places its own overlay and raises it above the one being composed. With the previous value restored, the flag is still true when C paints, and C leaves its overlay alone.

For the flag I want a small scope object that remembers the value it found and puts it back in its destructor. A counter would also work, but every reader of HaloComposing only asks a yes or no question, so a saved bool is enough. The destructor also covers the exception path, which makes the catch block with its second reset unnecessary. The object must live only around the loop, because the glow that DrawHalo adds afterwards is not part of painting the controls beneath.

For the other two problems I could add a Visible() test to HaloRefresh and a SetBounds call to Redraw. That would repair today's cases, but the rule would still be spread over several methods, and that spread is what let them drift apart. I prefer to state the rule once, as a static function Wanted on TIAgaloHalo, and to have Redraw, Paint and HaloRefresh rely on it. The public getters of the lamp provide all it needs, so the class declaration in the header can stay as it is.

Placement belongs with the overlay as well. A method Follow hides the overlay when Wanted is false. Otherwise it sets the parent, sets the bounds to the lamp's box grown by the glow size on every side, raises the overlay if it is not already last, and shows it. The order of these steps is the one ShowHalo has now. ShowHalo itself shrinks to creating the overlay when there is none and calling Follow.

Redraw then calls Follow and Invalidate whenever an overlay exists. The Invalidate has to stay, because a change of colour or intensity leaves the bounds equal, and the overlay still has to be drawn again. When the glow has gone off, Follow hides the overlay and the Invalidate merely marks a hidden control for its next painting, which is harmless. If an overlay already exists and the lamp is lit again, the overlay now appears from Redraw instead of waiting for the lamp's next Paint.

Redraw should not create an overlay that does not exist yet. Without an overlay nothing covers the lamp, so Qt paints the lamp normally and Paint calls ShowHalo. The same holds for HaloRefresh, which should keep its test of FHalo before it places anything. This way a lamp that never glows never gets a second widget.

HaloRefresh also invalidates the parent, so that the overlay composes what now lies beneath it. With Wanted as the early return, this no longer happens for a hidden lamp or for a glow size of 0. In both cases there is no glow on the screen to compose, and a lamp with FGaloON false already returns before that call today. For a lamp that does glow, the parent is still invalidated as before.

In Paint only the computation of glow has to change. The block that hides the overlay already acts on !glow, so it then covers a hidden lamp too, and the handling of FHaloWipePending can stay. The lamp's own picture is copied from FRenderBitmap exactly as now. None of this calls RenderLed, so the sequence of numbers drawn from the shared Random does not shift, which matters for any test that compares pixels.

Tests should pin down three things. A lamp that has glowed once, is hidden and is then moved must leave its overlay hidden, and the overlay must return over the new position once the lamp is shown and painted. A change of the glow size from 10 to 20 on the 24 by 14 lamp must give an overlay of 64 by 54 before any further painting. For nested overlays, the list with lamps A, B and C can be painted through the overlay of A, and the order of the parent's controls must be the same afterwards.

@@ -233,6 +233,20 @@
 // then must not move or invalidate their overlays.
 bool HaloComposing = false;
 
+// Sets HaloComposing for as long as it lives. An overlay may paint another
+// overlay beneath it, so the end of the inner composition puts back the value
+// it found instead of clearing it; an exception ends it the same way.
+class THaloComposition {
+public:
+    THaloComposition() : FOuter(HaloComposing) { HaloComposing = true; }
+    ~THaloComposition() { HaloComposing = FOuter; }
+    THaloComposition(const THaloComposition &) = delete;
+    THaloComposition &operator=(const THaloComposition &) = delete;
+
+private:
+    const bool FOuter;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- colours and bitmaps
@@ -327,13 +341,43 @@
     }
     const char *ClassName() const override { return "TIAgaloHalo"; }
 
+    // The one rule for whether Lamp has a glow on the screen: it is visible on
+    // a parent and lit, and its glow is on and has a size.
+    static bool Wanted(const TIAgaloLED &Lamp)
+    {
+        return Lamp.Parent() && Lamp.Visible() && Lamp.LedOn() && Lamp.GaloON() &&
+               Lamp.GaloSize() > 0;
+    }
+
+    // Brings the overlay in line with its lamp: laid over the lamp as it is
+    // now and shown, or hidden when the lamp has no glow.
+    void Follow()
+    {
+        if (!Wanted(*FLamp)) {
+            Hide();
+            return;
+        }
+        TWinControl *host = FLamp->Parent();
+        SetParent(host);
+        const int g = FLamp->GaloSize();
+        // The overlay extends g pixels on every side: a 24 by 14 lamp at (10, 10) with g 5 gets
+        // bounds (5, 5, 34, 24).
+        SetBounds(FLamp->Left() - g, FLamp->Top() - g, FLamp->Width() + 2 * g,
+                  FLamp->Height() + 2 * g);
+        // The overlay is raised only when it is not already last in the parent's list.
+        if (host->Controls().back() != this)
+            raise();
+        Show();
+    }
+
 protected:
     void Paint() override
     {
         // The base has copied the parent's picture; add the controls beneath.
-        HaloComposing = true;
-        // The flag is cleared again on an exception, so later lamp paints are not left suppressed.
-        try {
+        {
+            // Lamps painted in this scope leave their overlays alone, also after another overlay
+            // has been painted in it.
+            const THaloComposition composition;
             // Only the controls before the overlay in the parent's list are drawn; the loop stops
             // at the overlay itself.
             for (TControl *below : Parent()->Controls()) {
@@ -343,11 +387,7 @@
                 if (below->Visible() && IntersectRect(meet, below->BoundsRect(), BoundsRect()))
                     below->PaintTo(Canvas(), below->Left() - Left(), below->Top() - Top());
             }
-        } catch (...) {
-            HaloComposing = false;
-            throw;
         }
-        HaloComposing = false;
         // The glow uses the lamp's plastic colour over the picture composed above.
         DrawHalo(Canvas()->Bitmap(), FLamp->LedPlasticColor(), FLamp->GaloIntensity());
     }
@@ -423,13 +463,12 @@
 void TIAgaloLED::Redraw()
 {
     Invalidate();
-    // The overlay covers the lamp, so Qt may not ask the lamp to paint at all.
+    // The overlay covers the lamp, so Qt may not ask the lamp to paint at all: a new glow size
+    // has to reach the overlay from here. A first overlay is left to Paint.
     if (FHalo) {
-        // The overlay stays shown only while every glow condition holds; otherwise it is hidden.
-        if (Parent() && Visible() && FLedOn && FGaloON && FGaloSize > 0)
-            FHalo->Invalidate();
-        else
-            FHalo->Hide();
+        FHalo->Follow();
+        // The bounds may be unchanged while the colour or the intensity is not.
+        FHalo->Invalidate();
     }
 }
 
@@ -845,7 +884,7 @@
 void TIAgaloLED::Paint()
 {
     TCustomControl::Paint();
-    const bool glow = FLedOn && FGaloON && FGaloSize > 0;
+    const bool glow = TIAgaloHalo::Wanted(*this);
     // The overlay is managed only outside composition and with a parent. A glow that has gone off
     // hides it, and the pending wipe is cleared.
     if (!HaloComposing && Parent() && (FGaloON || FHaloWipePending)) {
@@ -863,25 +902,18 @@
 {
     if (!FHalo)
         FHalo = new TIAgaloHalo(this);
-    TIAgaloHalo *halo = FHalo.data();
-    halo->SetParent(Parent());
-    const int g = FGaloSize;
-    // The overlay extends g pixels on every side: a 24 by 14 lamp at (10, 10) with g 5 gets bounds
-    // (5, 5, 34, 24).
-    halo->SetBounds(Left() - g, Top() - g, Width() + 2 * g, Height() + 2 * g);
-    // The overlay is raised only when it is not already last in the parent's list.
-    if (Parent()->Controls().back() != halo)
-        halo->raise();
-    halo->Show();
+    FHalo->Follow();
 }
 
 void TIAgaloLED::HaloRefresh()
 {
-    // Nothing is refreshed unless the glow is on and the lamp is lit.
-    if (!Parent() || !FGaloON || !FLedOn)
+    // Nothing is refreshed unless the lamp has a glow on the screen: moving a hidden lamp must
+    // not bring its overlay back.
+    if (!TIAgaloHalo::Wanted(*this))
         return;
-    if (FHalo && FGaloSize > 0)
-        ShowHalo();
+    // An overlay that does not exist yet comes with the lamp's Paint.
+    if (FHalo)
+        FHalo->Follow();
     // The parent repaints, so the overlay composes what now lies beneath it.
     Parent()->Invalidate();
 }
